The dispatcher tests mostly treat a connection as if it served one request. In the log level test, two of the four acknowledgements are counted but their contents are never checked, and the failed-collection test finds its second set of answers by position among all answers sent so far. We want these tests to tie answers to the record that caused them. We also want them to show that a connection still works after dropped blocks, a failed collection, a deletion or an incomplete log level record. No existing check may be weakened.

The starting point is Answers, which returns everything sent on the current push stream. Its own comment says that the expected counts grow within a test. That is harmless when a test delivers one record. Once a test delivers several, the reader has to work out which answer belongs to which record, and so does the assertion.

The log level test shows the cost. It delivers two incomplete records, asserts that two answers exist, and compares only Answers()[1] with a bare SIG_LOG_ACK. It then delivers a debug record and a warn record, asserts four answers in total, and compares only answers[3]. The answers at indexes 0 and 2 are counted, but their contents are never looked at.

A concrete case makes this plain. Suppose the complete debug record for "alice" were answered with SIG_DELETE_ACK instead of SIG_LOG_ACK. Under the present lines the total is still four and answers[3] is still the acknowledgement of the warn record, so the test passes. If each record's answers are examined on their own, the debug record yields one answer with the wrong signalling, and the test fails at that step.

The counts have a similar blind spot. If the record 08 07 28 02 got no answer and 08 07 32 01 u got two acknowledgements, the size after both would still be 2 and index 1 would still hold a SIG_LOG_ACK. The present lines accept that. Measured per record, the first gives 0 and the second gives 2, and both are wrong.

So I want a helper, Ask, that notes how many messages have been sent, delivers one record, and returns only the messages after that point. This is sound because StreamDouble runs deliveries on the calling thread and only ever appends to its sent list. The tests already read answers straight after delivery, so Ask adds no new assumption about timing. It needs both streams to exist, and its comment should say so, because the bench returns null for a refused name.

I considered making Answers itself return only what is new since the last call. That would change the meaning of every existing call, and a test that calls it twice in a row, as the deletion test does for the size and then for the content, would see nothing the second time. Keeping Answers as the full history and adding Ask beside it is safer. The Answers comment should then point to Ask where several requests are involved.

Most requests get a single answer with nothing but a signalling, so I want one predicate for that, SoleAnswerIs. It compares the serialized bytes with Record, as the present checks do, so an additional field still fails. I prefer an AssertionResult to a void function with assertions inside, because googletest then reports the line of the calling test. That matters when the same check is made several times in one test.

The archive test holds a long inline sequence: check four parts, join them, check the closing record, run 7z to test the result and list its contents. I need the same checks for later requests, so they belong in two helpers, Join and Listing. Join guards its indexing with a size check, because a function that returns a string cannot use ASSERT. It returns an empty string when the count is not 5, and the 7z test should then reject that empty file as well.

The same limitation turns the ASSERT on the 7z listing command into an EXPECT. That loosens nothing, since the failure is still recorded and the test still fails. The part names, the signed size compared with the data length, the positive size, the bytes of the closing record and the absence of clientSideLogs.7z all remain checked.

With those helpers, a second archive on one connection is cheap to cover. The first request finds only qzc.log. Then SIG_DELETE_LOGS is sent, VirtualChannel.log is written, and the logs are requested again. The second listing must contain VirtualChannel.log and must not contain qzc.log. A leftover archive that the command merely extended would show up here, which a single request cannot reveal. I write 5000 bytes into each file, the size the present test uses for qzc.log.

The failure test already sends two requests, so its second block uses indexes 5 to 8 for the error parts and 9 for the closing record. With Ask, the second result has five entries of its own: 0 to 3 are the SIG_ERROR_LOGS parts and 4 is SIG_LOG_RESPONSE_COMPLETE. The test stops there today, so it never shows that the connection recovers. I restore TEMP, unset COLLECT_FILES_MODE, write a log and request once more, expecting a sound archive. Both variables already take effect when set after Start, so removing the causes should take effect in the same way.

For the log level, the incomplete records are only tried before anything is configured. An equally useful question is whether they disturb a setting already in force. After the debug record for "alice", I send the same two records again and expect an acknowledgement each, level 5, the configuration file still present and the user id still "alice". The second record carries the user id "u", so a careless write would be visible at once. I deliberately do not try a warn level without a user id, because the present checks establish nothing about that combination.

Two smaller additions complete the picture. After the unanswered kinds and the broken blocks, a ping must still get exactly one bare pong; otherwise a dispatcher that went silent after a bad block would pass, since the test only expects an empty list of answers and two log entries that are written by then. After a deletion, a newly written qzc.log and a second SIG_DELETE_LOGS must give one more SIG_DELETE_ACK and remove the file again.

I am leaving out expectations that these tests do not already support. I make no claim about whether deleting the logs touches the configuration, what numeric level a trace record selects, or what happens when one user id replaces another directly. Apart from the absence of qzc.log from the second listing, each new check repeats behaviour that is already asserted once, only later in the life of the same connection. The work stays within the tests, and the production code needs no change.

@@ -51,8 +51,58 @@
     // Takes well-formed messages only; tests that need broken or unusual bytes call
     // Pull()->Deliver directly.
     void Deliver(const logCommon::Message& m) { Pull()->Deliver(m.SerializeAsString()); }
-    // Returns everything sent on the current push stream, not just what came since the last call,
-    // so the expected counts grow within a test.
+    // Delivers one record and returns only the answers sent while it was handled. Both streams must
+    // exist, so a test that refuses one of them cannot use this.
+    std::vector<logCommon::Message> Ask(const std::string& bytes) {
+        const size_t before = Push()->Sent().size();
+        Pull()->Deliver(bytes);
+        const auto all = Answers();
+        return std::vector<logCommon::Message>(all.begin() + before, all.end());
+    }
+    std::vector<logCommon::Message> Ask(const logCommon::Message& m) { return Ask(m.SerializeAsString()); }
+    // True for a single answer that holds the given signalling and no other field. A result and
+    // not an EXPECT in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult SoleAnswerIs(const std::vector<logCommon::Message>& answers, logCommon::Signalling s) {
+        if (answers.size() == 1 && answers[0].SerializeAsString() == Record(s).SerializeAsString())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << answers.size() << " answers; wanted one with only signalling " << static_cast<int>(s);
+    }
+    // Checks the answers to one request for the logs, four parts and the closing record, and
+    // returns the joined data of the parts.
+    std::string Join(const std::vector<logCommon::Message>& answers) {
+        EXPECT_EQ(answers.size(), 5u);
+        if (answers.size() != 5) return "";
+        std::string joined;
+        for (int part = 1; part <= 4; ++part) {
+            // Parts are numbered from 1 and answers from 0; the order of arrival must be the order
+            // of the parts, since the bytes are joined as they come.
+            const auto& m = answers[part - 1];
+            EXPECT_EQ(m.signalling(), logCommon::SIG_RESPONSE_LOGS);
+            EXPECT_EQ(m.filename(), "clientSideLogs-Part-" + std::to_string(part) + ".7z");
+            // The size field is signed, hence the cast before it is compared with the length of
+            // the data.
+            EXPECT_EQ(static_cast<size_t>(m.size()), m.data().size());
+            EXPECT_GT(m.size(), 0);
+            joined += m.data();
+        }
+        // The fifth answer closes the series and has no field besides its signalling.
+        EXPECT_EQ(answers[4].SerializeAsString(), Record(logCommon::SIG_LOG_RESPONSE_COMPLETE).SerializeAsString());
+        return joined;
+    }
+    // Tests the archive with 7z and returns the list of its files. The 7z test checks the
+    // checksums, so a part that was lost, repeated or out of order shows up here.
+    std::string Listing(const std::string& archive) {
+        WriteAll(root / "joined.7z", archive);
+        const std::string path = "'" + (root / "joined.7z").string() + "'";
+        const std::string test = "7z t -bd " + path + " > /dev/null";
+        EXPECT_EQ(std::system(test.c_str()), 0);
+        const std::string list = "7z l -ba " + path + " > '" + (root / "list").string() + "'";
+        EXPECT_EQ(std::system(list.c_str()), 0);
+        return ReadAll(root / "list");
+    }
+    // Returns everything sent on the current push stream, not just what came since the last call.
+    // Ask tells the answers to several requests apart.
     std::vector<logCommon::Message> Answers() {
         std::vector<logCommon::Message> out;
         for (const auto& bytes : Push()->Sent()) {
@@ -115,40 +165,31 @@
     // above and not to the two-byte block after it.
     EXPECT_TRUE(Zvf::cantlow::testing::captured("Dropped a block that is no log message (4 bytes)"));
     EXPECT_TRUE(Zvf::cantlow::testing::captured("Invalid User message."));
+    // None of these records silences the dispatcher: a ping after them is answered as usual.
+    EXPECT_TRUE(SoleAnswerIs(Ask(Record(logCommon::SIG_PING)), logCommon::SIG_PONG));
 }
 
 TEST_F(Dispatcher, RequestLogsSendsFourPartsThatJoinIntoOneArchive) {
     WriteAll(logs / "qzc.log", std::string(5000, 'q'));
     WriteAll(logs / "VirtualChannel.log", "channel\n");
     Start();
-    Deliver(Record(logCommon::SIG_REQUEST_LOGS));
-    const auto answers = Answers();
-    ASSERT_EQ(answers.size(), 5u);
-    std::string joined;
-    for (int part = 1; part <= 4; ++part) {
-        // Parts are numbered from 1 and answers from 0; the order of arrival must be the order of
-        // the parts, since the bytes are joined as they come.
-        const auto& m = answers[part - 1];
-        EXPECT_EQ(m.signalling(), logCommon::SIG_RESPONSE_LOGS);
-        EXPECT_EQ(m.filename(), "clientSideLogs-Part-" + std::to_string(part) + ".7z");
-        // The size field is signed, hence the cast before it is compared with the length of the
-        // data.
-        EXPECT_EQ(static_cast<size_t>(m.size()), m.data().size());
-        EXPECT_GT(m.size(), 0);
-        joined += m.data();
-    }
-    // The fifth answer closes the series and has no field besides its signalling.
-    EXPECT_EQ(answers[4].SerializeAsString(), Record(logCommon::SIG_LOG_RESPONSE_COMPLETE).SerializeAsString());
+    const std::string listing = Listing(Join(Ask(Record(logCommon::SIG_REQUEST_LOGS))));
     EXPECT_FALSE(fs::exists(archiveFolder / "clientSideLogs.7z"));
-    WriteAll(root / "joined.7z", joined);
-    // The 7z test checks the joined archive's checksums, so a part that was lost, repeated or out
-    // of order shows up here.
-    const std::string test = "7z t -bd '" + (root / "joined.7z").string() + "' > /dev/null";
-    EXPECT_EQ(std::system(test.c_str()), 0);
-    const std::string list = "7z l -ba '" + (root / "joined.7z").string() + "' > '" + (root / "list").string() + "'";
-    ASSERT_EQ(std::system(list.c_str()), 0);
-    EXPECT_NE(ReadAll(root / "list").find("qzc.log"), std::string::npos);
-    EXPECT_NE(ReadAll(root / "list").find("VirtualChannel.log"), std::string::npos);
+    EXPECT_NE(listing.find("qzc.log"), std::string::npos);
+    EXPECT_NE(listing.find("VirtualChannel.log"), std::string::npos);
+}
+
+TEST_F(Dispatcher, ALaterArchiveLeavesOutDeletedLogs) {
+    WriteAll(logs / "qzc.log", std::string(5000, 'q'));
+    Start();
+    const std::string first = Listing(Join(Ask(Record(logCommon::SIG_REQUEST_LOGS))));
+    EXPECT_NE(first.find("qzc.log"), std::string::npos);
+    EXPECT_TRUE(SoleAnswerIs(Ask(Record(logCommon::SIG_DELETE_LOGS)), logCommon::SIG_DELETE_ACK));
+    WriteAll(logs / "VirtualChannel.log", std::string(5000, 'c'));
+    // Were the first archive still there and merely added to, qzc.log would turn up again.
+    const std::string second = Listing(Join(Ask(Record(logCommon::SIG_REQUEST_LOGS))));
+    EXPECT_EQ(second.find("qzc.log"), std::string::npos);
+    EXPECT_NE(second.find("VirtualChannel.log"), std::string::npos);
 }
 
 TEST_F(Dispatcher, PartsThatCannotBeMadeGoOutEmptyOrAsErrors) {
@@ -156,8 +197,7 @@
     // Set after Start and still effective, because the command is started anew for each part and
     // reads the environment then.
     setenv("COLLECT_FILES_MODE", "fail", 1);
-    Deliver(Record(logCommon::SIG_REQUEST_LOGS));
-    auto answers = Answers();
+    auto answers = Ask(Record(logCommon::SIG_REQUEST_LOGS));
     ASSERT_EQ(answers.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(answers[i].signalling(), logCommon::SIG_RESPONSE_LOGS);
@@ -169,15 +209,18 @@
     }
     // An archive path that cannot be formed: error parts with no other field.
     setenv("TEMP", std::string(300, 'x').c_str(), 1);
-    Deliver(Record(logCommon::SIG_REQUEST_LOGS));
-    answers = Answers();
-    // Five answers from the first request and five from this one, as Answers returns both.
-    ASSERT_EQ(answers.size(), 10u);
-    // Indexes 5 to 8 are the four error parts of the second request; the closing record at 9
-    // follows even though no part could be made.
-    for (int i = 5; i < 9; ++i)
+    answers = Ask(Record(logCommon::SIG_REQUEST_LOGS));
+    ASSERT_EQ(answers.size(), 5u);
+    // The closing record follows the four error parts even though no part could be made.
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(answers[i].SerializeAsString(), Record(logCommon::SIG_ERROR_LOGS).SerializeAsString());
-    EXPECT_EQ(answers[9].signalling(), logCommon::SIG_LOG_RESPONSE_COMPLETE);
+    EXPECT_EQ(answers[4].signalling(), logCommon::SIG_LOG_RESPONSE_COMPLETE);
+    // Neither failure lasts: with both causes gone, the same connection sends a sound archive.
+    setenv("TEMP", temp.c_str(), 1);
+    unsetenv("COLLECT_FILES_MODE");
+    WriteAll(logs / "qzc.log", std::string(5000, 'q'));
+    const std::string listing = Listing(Join(Ask(Record(logCommon::SIG_REQUEST_LOGS))));
+    EXPECT_NE(listing.find("qzc.log"), std::string::npos);
 }
 
 TEST_F(Dispatcher, LargePartsTravelWhole) {
@@ -204,38 +247,41 @@
     controller.setLogLevel(3);
     // 08 07 is SIG_LOG_LEVEL. The first record adds 28 02, a level without a user id; the second
     // adds 32 01 u, a user id without a level.
-    for (const char* bytes : {"\x08\x07\x28\x02", "\x08\x07\x32\x01u"}) {
-        Pull()->Deliver(std::string(bytes, std::strlen(bytes)));
+    const std::vector<std::string> incomplete = {"\x08\x07\x28\x02", "\x08\x07\x32\x01u"};
+    for (const auto& bytes : incomplete) {
+        EXPECT_TRUE(SoleAnswerIs(Ask(bytes), logCommon::SIG_LOG_ACK));
         EXPECT_EQ(controller.getLogLevel(), 3);
         // The fixture names the config folder without creating it, so its absence shows that
         // nothing was written at all.
         EXPECT_FALSE(fs::exists(config));
     }
-    ASSERT_EQ(Answers().size(), 2u);
-    EXPECT_EQ(Answers()[1].SerializeAsString(), Record(logCommon::SIG_LOG_ACK).SerializeAsString());
 
     auto level = Record(logCommon::SIG_LOG_LEVEL);
     level.set_level(logCommon::SIG_LOG_DEBUG);
     level.set_userid("alice");
-    Deliver(level);
+    EXPECT_TRUE(SoleAnswerIs(Ask(level), logCommon::SIG_LOG_ACK));
     // A debug level raises the collector's own log level as well as writing the two files.
     EXPECT_EQ(controller.getLogLevel(), 5);
     EXPECT_TRUE(fs::exists(config / "norvellog.conf"));
     EXPECT_EQ(ReadAll(config / "userID"), "alice");
 
+    // The same incomplete records leave a setting that is in force as it is.
+    for (const auto& bytes : incomplete) {
+        EXPECT_TRUE(SoleAnswerIs(Ask(bytes), logCommon::SIG_LOG_ACK));
+        EXPECT_EQ(controller.getLogLevel(), 5);
+        EXPECT_TRUE(fs::exists(config / "norvellog.conf"));
+        EXPECT_EQ(ReadAll(config / "userID"), "alice");
+    }
+
     WriteAll(logs / "qzc.log", "old");
     // The warn level undoes the debug setting: the log level drops to 4, and the configuration,
     // the user id and the collected logs are removed.
     level.set_level(logCommon::SIG_LOG_WARN);
-    Deliver(level);
+    EXPECT_TRUE(SoleAnswerIs(Ask(level), logCommon::SIG_LOG_ACK));
     EXPECT_EQ(controller.getLogLevel(), 4);
     EXPECT_FALSE(fs::exists(config / "norvellog.conf"));
     EXPECT_FALSE(fs::exists(config / "userID"));
     EXPECT_FALSE(fs::exists(logs / "qzc.log"));
-    const auto answers = Answers();
-    // Two acknowledgements for the incomplete records and two for the complete ones.
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[3].SerializeAsString(), Record(logCommon::SIG_LOG_ACK).SerializeAsString());
 }
 
 TEST_F(Dispatcher, ARecordCutAnywhereIsActedOnOnlyAtAFieldBoundary) {
@@ -272,6 +318,10 @@
     // One acknowledgement for the request, however many files were deleted.
     ASSERT_EQ(Answers().size(), 1u);
     EXPECT_EQ(Answers()[0].SerializeAsString(), Record(logCommon::SIG_DELETE_ACK).SerializeAsString());
+    // Logs written after a deletion are deleted by the next request, with an answer of its own.
+    WriteAll(logs / "qzc.log", "new");
+    EXPECT_TRUE(SoleAnswerIs(Ask(Record(logCommon::SIG_DELETE_LOGS)), logCommon::SIG_DELETE_ACK));
+    EXPECT_FALSE(fs::exists(logs / "qzc.log"));
 }
 
 TEST_F(Dispatcher, WithoutASendingStreamRequestsAreStillHandled) {
